When writing fails after the user presses Conferma in the supplier order review window, the exception leaves the button's click handler uncaught. The window also says nothing about what became of the ticked changes, so the user cannot tell whether some prices were already updated.

A failure on that button should be reported the way other actions' errors are. The window should stay open with the ticks intact, and its heading should say that nothing was saved and that the user can retry or cancel. The usual heading should be back the next time the window opens.

The Conferma button is connected to a lambda that calls btnConfermaClick and does nothing else. btnConfermaClick calls cf::Conferma and then chiudi(EsitoConferma). If cf::Conferma throws, chiudi is skipped, which is the right order, but the exception then leaves a Qt slot. Qt does not support exceptions that travel through its signal delivery and event loop. Here the slot runs while the window is being waited on, because controlla runs a local QEventLoop after showing it and applying the filter. The application object may intercept such exceptions, which I would have to check, but this window should not depend on that.

The second weakness is what the user learns. The exception describes its cause, for instance a record that another station has changed, but it does not say what happened to the rest of the ticks. The heading in lblIntestazione is set once in the constructor and never mentions the failure. A user who has ticked several articles can reasonably wonder whether the first ones were written before the error. The declaration of Conferma promises one unit of work, so the answer is that none were, and the window should say so.

For the first part I use eseguiGestito, which core/TMDPrincipale.h declares for exactly this purpose: it runs a handler and passes any error to the application-wide handler. I put it in the connected lambda and not inside btnConfermaClick. That method is public, so a direct caller should still receive the exception, as it does today. The filter box and Annulla connections stay as they are, because neither of them writes anything.

For the second part I catch in btnConfermaClick, change the heading and rethrow with a bare throw. Wrapping the error in a new exception with a longer message looks tempting, but the application-wide handler treats database errors differently from other errors, and a wrapper would lose the type it relies on. Opening a message box here would show the user two dialogs for one failure. The heading already sits above the grid and wraps its text, so it can carry the extra sentences, and they remain readable after the error dialog is dismissed.

The existing instructions and the failure text have to stay consistent, so both come from one helper, testoIntestazione, which takes a flag saying whether the confirmation failed. With false it returns the same wording the constructor uses now. With true it puts the failure sentences first and keeps the instructions below them, since the user still needs them for a retry. The form can also be used for more than one review, so controlla restores the plain heading just before show(). Without that, a cancelled failure would still be announced over the next document.

Take order 100 with four rows on display and a cf::Conferma that throws an EDatabaseError. Under the present lines the exception leaves the lambda, the heading still begins "Sono state individuate righe", and nothing in the window has changed. Under the new lines the heading begins "Conferma non riuscita: nessun aggiornamento è stato salvato." and eseguiGestito hands the same EDatabaseError to the handler. If the user then presses Annulla, ControllaOrdine returns EsitoAnnulla, which is 2. If the cause has gone and the user presses Conferma again, chiudi(EsitoConferma) runs and the result is 1, as with a first successful attempt.

The promise that the ticks are intact holds because Conferma takes the rows as a const reference and the catch block touches only the label. The try block also covers ConnessionePrincipale and RigheMostrate, since both are evaluated as arguments of the call. A failure there happens before any write, so the heading is accurate in that case too. chiudi stays outside the try block, because an error while closing comes after a successful write and must not be announced as nothing saved.

A test should make the write fail and call btnConfermaClick directly. It should expect the original exception type, a window that is still visible, unchanged values in Righe() and a heading that starts with the failure text. A second call to an entry point should then show the plain heading. A click on btnConferma itself needs a data module whose error dialog the test can dismiss, so that the case checks that the exception no longer escapes the slot.

@@ -49,6 +49,19 @@
             .formato = {.decimali = 4}};
 }
 
+// The heading over the grid. After a failed Conferma it opens with what became of the changes,
+// because the error itself tells the cause but not whether some ticks were already written.
+QString testoIntestazione(bool confermaFallita) {
+    const QString istruzioni = "Sono state individuate righe nell'ordine che possono essere aggiornate nel sistema "
+                               "di Acquisti\nSpuntare nella griglia gli articoli dove deve essere gestito il "
+                               "Fornitore come Principale e dove aggiornare il prezzo";
+    if (!confermaFallita) return istruzioni;
+    // Conferma writes in one unit of work, so a failure leaves nothing behind.
+    return "Conferma non riuscita: nessun aggiornamento è stato salvato.\nLe spunte sono rimaste come impostate: "
+           "premere Conferma per riprovare, Annulla per uscire senza aggiornare\n\n" +
+           istruzioni;
+}
+
 }  // namespace
 
 TFormControlloConfermaOrdineFornitore::TFormControlloConfermaOrdineFornitore(QWidget* owner) : TFormKanvatra(owner) {
@@ -58,10 +71,7 @@
     setCentralWidget(centrale);
     auto* layout = new QVBoxLayout(centrale);
 
-    lblIntestazione = new QLabel("Sono state individuate righe nell'ordine che possono essere aggiornate nel sistema "
-                                 "di Acquisti\nSpuntare nella griglia gli articoli dove deve essere gestito il "
-                                 "Fornitore come Principale e dove aggiornare il prezzo",
-                                 centrale);
+    lblIntestazione = new QLabel(testoIntestazione(false), centrale);
     lblIntestazione->setObjectName("lblIntestazione");
     lblIntestazione->setWordWrap(true);
     layout->addWidget(lblIntestazione);
@@ -128,7 +138,9 @@
     layout->addLayout(basso);
 
     connect(ckMostraTutteLeRighe, &QCheckBox::toggled, this, [this] { applicaFiltro(); });
-    connect(btnConferma, &QPushButton::clicked, this, [this] { btnConfermaClick(); });
+    // The click runs inside controlla's event loop, which no exception may cross: a failed write is
+    // reported by the application-wide handler and the wait goes on.
+    connect(btnConferma, &QPushButton::clicked, this, [this] { eseguiGestito([this] { btnConfermaClick(); }); });
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { chiudi(EsitoAnnulla); });
     resize(780, 460);
 }
@@ -169,6 +181,8 @@
     // Modality has to be set before show() to take effect; it blocks the other windows while the
     // nested loop keeps handling events.
     setWindowModality(Qt::ApplicationModal);
+    // A failed Conferma of an earlier review may have left its notice in the heading.
+    lblIntestazione->setText(testoIntestazione(false));
     show();
     // The box signals only changes, so freshly loaded rows need the filter run by hand.
     applicaFiltro();
@@ -202,13 +216,19 @@
         vista->setRowHidden(gridControllo->indiceVista(i).row(), QModelIndex(), !tutte && !cf::daRivedere(righe_, i));
 }
 
-// Writes first and closes after: if Conferma throws, chiudi is not reached and esito_ stays at
-// EsitoAnnulla.
+// Writes first and closes after: if Conferma throws, chiudi is not reached, esito_ stays at
+// EsitoAnnulla and the window remains open for another try. The exception is passed on as it is,
+// since the application-wide handler tells database errors from the others by their type.
 void TFormControlloConfermaOrdineFornitore::btnConfermaClick() {
-    cf::Conferma(ConnessionePrincipale(), modo_, id_, righe_, RigheMostrate(), termini_,
-                 {.aggiornaModalita = ckAggiornaModalitaPagamento->isChecked(),
-                  .aggiornaTermini = ckAggiornaTerminiPagamento->isChecked(),
-                  .aggiornaCodici = ckAggiornaCodiciFornitore->isChecked()});
+    try {
+        cf::Conferma(ConnessionePrincipale(), modo_, id_, righe_, RigheMostrate(), termini_,
+                     {.aggiornaModalita = ckAggiornaModalitaPagamento->isChecked(),
+                      .aggiornaTermini = ckAggiornaTerminiPagamento->isChecked(),
+                      .aggiornaCodici = ckAggiornaCodiciFornitore->isChecked()});
+    } catch (...) {
+        lblIntestazione->setText(testoIntestazione(true));
+        throw;
+    }
     chiudi(EsitoConferma);
 }
 
